The vsftpd upload tests do not check that what a session learns about its data connections holds for the files after the first. The one test of PASV after a refused EPSV sets the refusal by hand, so vsftpd's own refusal is never read. Please cover a vsftpd that refuses EPSV, with a second file that goes straight to PASV, and Auto staying passive over two files once active mode has been given up. The mode test should also confirm that ordinary uploads record no such failure. Each test should start from a fresh data-connection record and leave one behind.

The data-connection record outlives a single file. DataConnectionSession() hands back one shared DataConnectionSessionRecord, and two of its fields change what later uploads send. With extendedPassiveRefused set, the client skips EPSV and asks PASV at once. With passiveFromNowOn set, Auto stops trying active mode. Both are promises about the second file as much as the first, so a test has to upload at least two files in one session to see them kept.

The PASV test reaches its state by assigning extendedPassiveRefused = true before the upload. That is a fair way to read vsftpd's PASV reply, but it steps over the moment that matters for interoperability: the server answering EPSV with a refusal in its own words and code, and the client drawing the right conclusion. If the client misjudged that answer, this test would still pass, because EPSV is never sent in it.

vsftpd can produce the refusal itself. Its cmds_denied setting names commands that it rejects after the login, and the fixture has extraConfiguration for lines that Start appends to vsftpd.conf. With cmds_denied=EPSV the server answers EPSV with a 550 and keeps PASV working. The client's rule is that any unusable answer to EPSV leads to PASV, so a 550 should count. I could script the refusal on the Python test server instead, but that would only replay a text I wrote, and this file exists to meet a server of another make.

The setting has to be in place before server.Start(), which runs inside SetUp, so a test body comes too late to add it. A small derived fixture, VsftpdWithoutEpsvTest, appends the line and then calls VsftpdUploadTest::SetUp(). The login and the check for an unavailable vsftpd stay in one place, and a skip raised there still applies to the derived test. Restarting the server in the test body would also work, but it would mean repeating the connection and the login.

For two files in passive mode against that server, the expected commands are TYPE I, EPSV, PASV, STOR /r1.bin, then TYPE I, PASV, STOR /r2.bin. The single EPSV is the point. A client that forgot the refusal would send EPSV again before the second PASV, and one that did not fall back would never reach STOR /r1.bin. With the flag set by hand, as in the present test, the list holds no EPSV at all, so neither mistake could show. I also check that extendedPassiveRefused is true afterwards and that no error message was given to the windows.

The Auto case needs a different approach. On loopback, Auto chooses active mode because the server can reach us, so an ordinary Auto upload offers PORT. Making an active attempt really fail here would mix the retry's own dialogue into the test, and the exact commands of that retry are not something I want to pin down against vsftpd. So I set passiveFromNowOn = true and check the consequence: two files, each with TYPE I, EPSV and its STOR, and no PORT. The flag must still be true at the end, since a successful passive upload is no reason to try active mode again.

The opposite mistake deserves a check too. After the mode test's three uploads, nothing has gone wrong, so both passiveFromNowOn and extendedPassiveRefused should be false. If the client took vsftpd's good EPSV answer for a refusal and recorded it, every later passive upload would quietly lose EPSV. Two EXPECT_FALSE lines after the count of 3 uploaded files state that directly.

Setting these fields in tests makes isolation matter. The SetUp lines connect Socket1 and read the 220 greeting without clearing the record themselves. A new control connection is supposed to clear it, but ConnectControl is a test helper that probably only configures and connects the socket. If so, running the PASV test first in the same process would leave extendedPassiveRefused true, and a following passive test would send PASV where it expects EPSV. Calling ResetDataConnectionSession() once the connection is up gives false for both flags whatever ran before.

I reset in TearDown as well. The Auto test leaves passiveFromNowOn true, and a test from another file linked into the same program could then see Auto offer EPSV where it expects PORT. Resetting at both ends keeps this suite independent of its neighbours and its neighbours independent of it. Neither call touches the server or the sockets, so it is also harmless when SetUp skipped the test because vsftpd is unavailable.

The two new tests upload four files between them, so a helper, ExpectStoredWhole, adds the file to the tree, uploads it under the root and compares the server's copy byte for byte. It sets a trace with the file's name, so a failure says whether the first or the second file broke. That distinction is what these tests are about. The PASV test keeps its checks, because it still covers a session that begins with the refusal already known; only its comment now points to the fixture where the server does the refusing.

@@ -1,5 +1,6 @@
 // Uploads against vsftpd in each data-connection mode: the same files must arrive whole from a server of
-// another make, whose passive replies and data-connection checks are its own.
+// another make, whose passive replies and data-connection checks are its own. What a session has learnt about
+// its data connections must hold for the files that follow.
 
 #include "control_socket_setup.h"
 #include "ftp/control_channel.h"
@@ -26,11 +27,16 @@
             GTEST_SKIP() << why.toStdString();
         ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
         ASSERT_TRUE(ConnectControl(Socket1(), server.PortText(), 10000, server.Host()));
+        // A new control connection starts with a fresh record, whatever an earlier test left in it.
+        ResetDataConnectionSession();
         QString text;
         ASSERT_EQ(ReadReply(text), 220);
         ASSERT_EQ(Exchange("USER " + server.User()), 331);
         ASSERT_EQ(Exchange("PASS " + server.Password()), 230);
     }
+
+    // The record is the process's: what a test set in it must not reach the next one.
+    void TearDown() override { ResetDataConnectionSession(); }
 
     QByteArray Stored(const QString& name) const
     {
@@ -47,6 +53,14 @@
                 command = QStringLiteral("PORT");
         }
         return commands;
+    }
+
+    // Uploads a new file of this name into the server's root; the server's copy must equal it.
+    void ExpectStoredWhole(const QString& name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(UploadFile(tree.AddFile(name, bytes), QLatin1Char('/') + name));
+        EXPECT_EQ(Stored(name), bytes);
     }
 
     VsftpdFixture server;
@@ -76,6 +90,9 @@
     }
     EXPECT_EQ(CommandsAfterLogin(), expected);
     EXPECT_EQ(SessionState.UploadedFileCount, 3);
+    // Nothing failed, so nothing is held against active mode or EPSV.
+    EXPECT_FALSE(DataConnectionSession().passiveFromNowOn);
+    EXPECT_FALSE(DataConnectionSession().extendedPassiveRefused);
     EXPECT_EQ(windows.errorMessage, QString());
 }
 
@@ -83,7 +100,8 @@
 TEST_F(VsftpdUploadTest, PasvIsUsedWhenEpsvIsNotAndNamesTheServersOwnAddress)
 {
     editor.dataConnection = DataConnectionMode::Passive;
-    // As after a refused EPSV: vsftpd's own PASV reply is read.
+    // As after a refused EPSV: vsftpd's own PASV reply is read. (In VsftpdWithoutEpsvTest the server
+    // itself refuses.)
     DataConnectionSession().extendedPassiveRefused = true;
     const QByteArray bytes = PatternBytes(200 * 1024, 9);
     EXPECT_TRUE(UploadFile(tree.AddFile(QStringLiteral("p.bin"), bytes), QStringLiteral("/p.bin")));
@@ -92,4 +110,38 @@
     EXPECT_FALSE(SessionState.SessionLog.contains(QLatin1String("PASV reply named")));
 }
 
+TEST_F(VsftpdUploadTest, AutoStaysPassiveOnceActiveModeWasGivenUp)
+{
+    editor.dataConnection = DataConnectionMode::Auto;
+    // As after a failed active attempt: on loopback Auto would otherwise offer PORT.
+    DataConnectionSession().passiveFromNowOn = true;
+    ExpectStoredWhole(QStringLiteral("a1.bin"), PatternBytes(200 * 1024, 11));
+    ExpectStoredWhole(QStringLiteral("a2.bin"), PatternBytes(200 * 1024, 12));
+    EXPECT_EQ(CommandsAfterLogin(),
+              QStringList({"TYPE I", "EPSV", "STOR /a1.bin", "TYPE I", "EPSV", "STOR /a2.bin"}));
+    EXPECT_TRUE(DataConnectionSession().passiveFromNowOn);
+}
+
+// The same server with EPSV denied: it answers the command with a refusal of its own.
+class VsftpdWithoutEpsvTest : public VsftpdUploadTest
+{
+protected:
+    void SetUp() override
+    {
+        server.extraConfiguration << QStringLiteral("cmds_denied=EPSV");
+        VsftpdUploadTest::SetUp();
+    }
+};
+
+TEST_F(VsftpdWithoutEpsvTest, EpsvIsAskedOnceAndPasvCarriesBothFiles)
+{
+    editor.dataConnection = DataConnectionMode::Passive;
+    ExpectStoredWhole(QStringLiteral("r1.bin"), PatternBytes(200 * 1024, 21));
+    ExpectStoredWhole(QStringLiteral("r2.bin"), PatternBytes(200 * 1024, 22));
+    EXPECT_EQ(CommandsAfterLogin(),
+              QStringList({"TYPE I", "EPSV", "PASV", "STOR /r1.bin", "TYPE I", "PASV", "STOR /r2.bin"}));
+    EXPECT_TRUE(DataConnectionSession().extendedPassiveRefused);
+    EXPECT_EQ(windows.errorMessage, QString());
+}
+
 } // namespace
